The tests for Edit Models do not check what a cancelled Build or Dead-time dialog leaves behind in the model being edited. Add coverage that cancelling either one leaves the shown model unchanged, and that a cancelled Dead-time also leaves the design untouched and unmodified.

The first action of the controller builder script clicks IDC_MODEL_BUILD and then closes Edit Models straight away. It never reads the editor between those two steps. Closing Edit Models discards its copies, so if a cancelled builder wrongly replaced the shown expression, the mistake would disappear with the dialog, and checks on the document afterwards would probably not notice it. Dead-time has the same gap, because no case reads the shown expression after that dialog is cancelled.

The shown copy has to be read inside the script, after the builder returns and before Edit Models closes. For Build I compare the right side of the shown expression before and after the click, so the check does not depend on how the starting Controller is written. For Dead-time I add a separate case instead of another step in the existing ones, since those that read the shown expression after it end their builder with OK. There the expected text can be literal: the Process starts as 1/(s+1), which prints as "{1}/{(s + 1)}".

The Dead-time case types an amount of 2 before closing, so there is a real delay that could leak through. An amount of 0 would be weaker, because a zero delay is a factor of one. I also compare the design's byte record and the modified flag, because a dead time can bring a variable with it, and a variable left behind after a cancel would be a change to the design even with the model text intact. Checking that two dialogs opened and that the second ended with IDCANCEL guards against a click that never reached the button, which would otherwise make the text comparison pass for no reason.

Suppose a cancelled Dead-time still multiplied its factor into the Process. The present lines have no case that would fail for it. With the new case the text read from the editor would differ from "{1}/{(s + 1)}" and the test would fail. Likewise, a cancelled Build that put a PID fraction into the shown Controller goes unseen by the present action, while the new comparison reports the two differing texts. The program should already behave correctly in both situations, so only test code changes.

@@ -354,7 +354,14 @@
   QxTest::ShownBoxScript boxes;
   QxTest::DialogScript script({
       [&](CDialog& d) {
+        auto& dlg = dynamic_cast<CEditModels&>(d);
+        const auto shown = [&] {
+          return Text(dlg.m_wndEditor.GetShownExpression()->m_children[1]);
+        };
+        const std::string before = shown();
         ClickItem(d, IDC_MODEL_BUILD);
+        // The builder was cancelled, so the shown copy is still the one it started from.
+        EXPECT_EQ(shown(), before);
         Close(d);
       },
       [&](CDialog& d) {
@@ -387,6 +394,29 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "Invalid specifications");
   EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_OK));
   // Neither dialog was accepted, so the design is unmodified.
+  EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(EditingDialogs, DeadTimeCancelledLeavesTheShownCopyAndTheDesignAsTheyWere) {
+  const Bytes before = Record(*Doc());
+  std::string shown;
+  QxTest::DialogScript script({
+      [&](CDialog& d) {
+        auto& dlg = dynamic_cast<CEditModels&>(d);
+        ClickItem(d, IDC_MODEL_DEADTIME);
+        shown = Text(dlg.m_wndEditor.GetShownExpression()->m_children[1]);
+        Close(d);
+      },
+      [&](CDialog& d) {
+        d.SetDlgItemText(IDC_DEADTIME_AMOUNT, "2");
+        Close(d);
+      },
+  });
+  Command(ID_EDIT_MODELS);
+  ASSERT_EQ(script.Dialogs().size(), 2u);
+  EXPECT_EQ(script.Dialogs()[1].result, IDCANCEL);
+  EXPECT_EQ(shown, "{1}/{(s + 1)}");
+  EXPECT_EQ(Record(*Doc()), before);
   EXPECT_FALSE(Doc()->IsModified());
 }
 
